Excerpts quoted in error messages can end in a letter that the input does not contain. When the length limit falls between a letter and a combining mark that belongs to it, the mark is lost: a decomposed が is quoted as か, and an accented Latin letter loses its accent. Please make a shortened excerpt leave out such a letter together with its marks, covering the common combining accents, the two kana voicing marks and the variation selectors. An excerpt that would become empty this way should stay as it is today, as should text within the limit.

Excerpt returns the whole text when it has at most n bytes. Otherwise it starts at byte n and steps back over UTF-8 continuation bytes, so that the cut falls before a lead byte. That guarantees whole code points, but a reader of a message sees letters, and a letter can be made of several code points. Japanese text in decomposed form writes が as か followed by U+3099, and each of the two has its own lead byte. The present loop accepts the position between them as a good place to cut.

An example with the default limit of 40 shows it. Take 37 times the letter a, then か in bytes 37 to 39, then U+3099 in bytes 40 to 42. The text has 43 bytes, and text[40] is 0xE3, which is a lead byte, so the loop does not move and the result is 40 bytes ending in か. The input says が there. The reader of kif_reader.cpp puts such excerpts into messages like "not a move: '...'", where a user compares the quoted text with the record, so a changed letter is misleading in a way that a merely shorter excerpt is not.

The remedy is to look at the character that begins at the cut. If it is a mark, it belongs to what comes before it, so I move the cut back one character and look again, until the character at the cut is not a mark. That character is then the base letter, and it drops out together with its marks. In the example the cut moves from 40 to 37 and the excerpt is the 37 letters a. If the limit falls inside the mark instead, the step over continuation bytes first brings the cut to the start of the mark, and the same loop continues from there.

Extending the excerpt forward to include the mark would also keep the letter intact, but it would exceed n. The callers that pass 12 and 3 store the result as a token, so a result longer than the limit they ask for is the riskier choice. Going backwards matches what the function already does for continuation bytes.

The limit of 3 needs care. For か followed by U+3099 the cut is at byte 3, and going back past the base letter reaches 0, which would turn the token か into an empty string. When the search ends at 0 I therefore keep the plain cut, so this call still gives か. The same rule covers a text that opens with a letter carrying more marks than the limit can hold. The limit of 12 can now give a shorter token when a mark starts right at the cut. That token is probably compared with short fixed words that carry no marks, but this still has to be checked in kif_reader.cpp.

Recognising the marks does not require decoding code points. UTF-8 bytes sort in the same order as the code points they encode, and std::string_view compares chars as unsigned bytes, so a small table of first and last encodings is enough. I include U+0300 to U+036F, U+3099 and U+309A, and both blocks of variation selectors, because the supplementary block is used for variant kanji in names. Full grapheme segmentation would need large Unicode tables, which is out of proportion for text in a message.

Malformed bytes must stay harmless, because Excerpt does not validate its input. The helper that takes the character at a position collects the bytes up to the next byte that is not a continuation byte, and it stops at the end of the text. The backward loop gets strictly closer to 0 with each step, so it terminates on any input.

A test should pin the 43-byte text giving 37 bytes, and the variant with 36 letters a, where the limit falls inside the mark, giving 36 bytes instead of 39. It should also check か with U+3099 at a limit of 3, two marks in a row after one letter, and one variation selector from each block. Plain text whose character at the cut is not a mark should give the same bytes as before.

@@ -1,20 +1,65 @@
 /*
  * Byte-level helpers for record and command text: a UTF-8 check that names the bad line, splitting
- * into lines and words, and cutting excerpts on character boundaries.
+ * into lines and words, and cutting excerpts on character boundaries, where a combining mark counts
+ * as part of the character before it.
  */
 #include "text.h"
 
 #include <algorithm>
 
+namespace {
+
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// Characters that change the one before them, as UTF-8. Bytes sort in code point order, so a range
+// can be tested without decoding.
+constexpr CharacterRange kMarks[] = {
+    { "\xcc\x80", "\xcd\xaf" }, // U+0300..U+036F, combining accents
+    { "\xe3\x82\x99", "\xe3\x82\x9a" }, // U+3099..U+309A, kana voicing marks
+    { "\xef\xb8\x80", "\xef\xb8\x8f" }, // U+FE00..U+FE0F, variation selectors
+    { "\xf3\xa0\x84\x80", "\xf3\xa0\x87\xaf" }, // U+E0100..U+E01EF, variation selectors for kanji
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Steps back over continuation bytes (10xxxxxx) to a lead byte: if text[40] continues a character
+// that began at 39, the result is 39.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    return at;
+}
+
+bool IsMarkAt(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    const std::string_view character = text.substr(start, end - start);
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+} // namespace
+
 std::string Excerpt(std::string_view text, size_t n)
 {
     if (text.size() <= n)
         return std::string(text);
-    // Steps back over continuation bytes (10xxxxxx) so the cut falls before a lead byte: if
-    // text[40] continues a character that began at 39, the excerpt is 39 bytes.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
-        --n;
-    return std::string(text.substr(0, n));
+    const size_t cut = CharacterStart(text, n);
+    // A mark right after the cut belongs to the letter before it, so that letter goes as well.
+    size_t whole = cut;
+    while (whole > 0 && IsMarkAt(text, whole))
+        whole = CharacterStart(text, whole - 1);
+    // When that leaves nothing, a letter without its marks is better than an empty excerpt.
+    return std::string(text.substr(0, whole > 0 ? whole : cut));
 }
 
 int LineOfBadByte(std::string_view text)
